The Win32FileSystem tests try the read mode only on a missing file and never use readWrite, although every file the model touches goes through this seam. If readWrite truncated a file, or read mode handed back the wrong bytes, these tests would still pass. Please cover both modes on the real disk. The tests should pin down what happens when readWrite meets a missing file, how both modes treat a file with the read-only attribute, that readWrite keeps existing content, and that read mode delivers a short final read without error and refuses writing.

The file seam offers three open modes: read and readWrite, both meant for an existing file, and create, which creates or truncates. In the failure test, read is tried on missing.MED, and create is tried on a path with missing folders and on locked.MED. Those checks fix the causes fileNotFound, badPath and accessDenied, but they say nothing about a successful open of a file that already has content. That gap matters because a mistake there damages or misreads the user's data instead of producing an error message.

The most dangerous mistake is easy to imagine. The mode probably becomes a pair of access and creation flags for the platform call, and a wrong creation flag for readWrite would either create a missing file or empty an existing one. A check on missing.MED catches the first case, and a check on a file with known bytes catches the second. I want both, since neither implies the other.

For the missing file I put the readWrite check directly after the read check, because the two modes share the same expectation. The variable cause already holds fileNotFound at that point, so a second comparison could pass even if open never wrote to it. I therefore reset cause to none first. I also check that missing.MED still does not exist afterwards, so a version that creates the file and then reports failure is caught as well.

The read-only file needs similar care. The present lines show create being refused with accessDenied while the content stays "old". I place the readWrite check after those assertions rather than before them; otherwise cause would already be accessDenied when the create check reads it, and that check would become weaker. With cause reset to none, readWrite must return nullptr and report accessDenied by itself. Read mode on the same file must succeed and deliver the three bytes "old", which shows that the attribute blocks writing and not reading.

In that part I guard the use of the reader with an if, instead of stopping the test with an ASSERT. The file is read-only at that moment, and leaving the test early could make it hard for the temporary folder to clean up. I also close the reader explicitly, because the calls that follow work on the same path and an open handle could change the cause they report.

The successful opens deserve a test of their own, with an ASCII name, so that it does not depend on whether the file system can hold Japanese names. It starts from "abcdef" written by the test helper. After opening with readWrite, length must give 6, and seeking to 2 and writing "XY" must leave "abXYef". If readWrite truncated, length would give 0 and the final bytes would not start with "ab". Today such a fault passes these tests unnoticed; with the new checks it fails at the length and at the content.

Reopening the same file in read mode lets me pin down read as well. Its contract says that fewer bytes at the end of the file are not an error, whereas readExact reports endOfFile. With a four-byte buffer, the first read must give "abXY" and the second must give "ef" with got equal to 2 and the cause none. I build each string from got, so a wrong count shows up in the same comparison as wrong bytes. An attempt to write "Z" through this file must then fail, and the content must still be "abXYef" after closing.

For that refused write I only require something other than none. The seam promises that the mode is read only, but it does not say which cause a write reports, so naming one would test a guess. I also leave the value of cause after a successful open unchecked, for the same reason. No new include is needed, since the types come with the headers already in use. The opening comment lists what the tests exercise, so it has to mention the two modes.

@@ -1,7 +1,8 @@
 /*
  * Exercises Win32FileSystem and IniFileSettings against a real temporary folder. It covers the
  * FileCause each failing call reports, an open, write, truncate, seek and read cycle on a file
- * with a Japanese name, then copy, move, remove, createDirectory and folder listing. Each test
+ * with a Japanese name, then copy, move, remove, createDirectory, the read and readWrite modes on
+ * a file that already exists, and folder listing. Each test
  * makes its own TempFolder, so the tests share no state. Names are appended straight onto
  * folder.path(), so that path ends in a backslash.
  */
@@ -24,6 +25,11 @@
     FileCause cause = FileCause::none;
     EXPECT_EQ(files.open(folder.path() + u"missing.MED", OpenMode::read, cause), nullptr);
     EXPECT_EQ(cause, FileCause::fileNotFound);
+    // readWrite is for existing files too: it reports the same cause and does not make the file.
+    cause = FileCause::none;
+    EXPECT_EQ(files.open(folder.path() + u"missing.MED", OpenMode::readWrite, cause), nullptr);
+    EXPECT_EQ(cause, FileCause::fileNotFound);
+    EXPECT_FALSE(files.exists(folder.path() + u"missing.MED"));
     // Creating a file inside folders that do not exist reports badPath, not fileNotFound.
     EXPECT_EQ(files.open(folder.path() + u"no\\such\\folder\\a.MED", OpenMode::create, cause), nullptr);
     EXPECT_EQ(cause, FileCause::badPath);
@@ -36,6 +42,18 @@
     EXPECT_EQ(files.open(locked, OpenMode::create, cause), nullptr);
     EXPECT_EQ(cause, FileCause::accessDenied);
     EXPECT_EQ(test::readBytes(locked), "old");
+    // readWrite is refused like create, while read still opens the file.
+    cause = FileCause::none;
+    EXPECT_EQ(files.open(locked, OpenMode::readWrite, cause), nullptr);
+    EXPECT_EQ(cause, FileCause::accessDenied);
+    auto reader = files.open(locked, OpenMode::read, cause);
+    EXPECT_NE(reader, nullptr);
+    if (reader) {
+        char buffer[3] = {};
+        EXPECT_EQ(reader->readExact(buffer, 3), FileCause::none);
+        EXPECT_EQ(std::string(buffer, 3), "old");
+        EXPECT_EQ(reader->close(), FileCause::none);
+    }
     EXPECT_EQ(files.remove(locked), FileCause::accessDenied);
     // Even with the third argument false, which allows an existing destination (compare the true
     // case further down), copying onto the read-only file is refused.
@@ -93,6 +111,37 @@
     EXPECT_TRUE(files.isDirectory(folder.path() + u"DATA\\"));
 }
 
+TEST(Win32FileSystem, OpensExistingFilesWithTheirContent) {
+    test::TempFolder folder(u"modes");
+    Win32FileSystem files;
+    const FilePath path = folder.path() + u"map.MED";
+    ASSERT_TRUE(test::writeBytes(path, "abcdef"));
+    FileCause cause = FileCause::generic;
+    auto file = files.open(path, OpenMode::readWrite, cause);
+    ASSERT_NE(file, nullptr);
+    // readWrite does not truncate, so a write in the middle replaces just the bytes it covers.
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->length(size), FileCause::none);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(file->seek(2), FileCause::none);
+    EXPECT_EQ(file->write("XY", 2), FileCause::none);
+    EXPECT_EQ(file->close(), FileCause::none);
+    EXPECT_EQ(test::readBytes(path), "abXYef");
+
+    file = files.open(path, OpenMode::read, cause);
+    ASSERT_NE(file, nullptr);
+    // Unlike readExact, read reports a short count at the end of the file without an error.
+    char buffer[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(file->read(buffer, 4, got), FileCause::none);
+    EXPECT_EQ(std::string(buffer, got), "abXY");
+    EXPECT_EQ(file->read(buffer, 4, got), FileCause::none);
+    EXPECT_EQ(std::string(buffer, got), "ef");
+    EXPECT_NE(file->write("Z", 1), FileCause::none);
+    EXPECT_EQ(file->close(), FileCause::none);
+    EXPECT_EQ(test::readBytes(path), "abXYef");
+}
+
 // The configuration file on the real disk holds CP932 whatever the system's code page is.
 TEST(Win32FileSystem, ListsTheFilesOfAFolderButNotItsFolders) {
     test::TempFolder folder(u"list");
